Two session operations leave something behind when they are given up halfway. If a configuration save fails partway through storing the login, the secret store can end up with the new user name beside the old password, although a failed save is meant to change nothing. When the old login cannot be restored, the user is not told. Separately, disconnecting while a finished connect is still waiting to be picked up drops that session without closing its connection explicitly. A failed save should restore the earlier readable login or say that it could not, and an unclaimed session should be closed.

Both problems have the same shape: an operation has done part of its work, then stops, and the part already done is not taken back. In `save_config` that part is the stored login. In the connect path it is a `BrokerSession` that sits in the channel unread. I treat them together because the rule is the same for both: whoever gives the operation up also cleans up after it.

In `save_config`, a given login goes to the store before the configuration file is written. The code reads the login the store held before and keeps it in `previous_login` when it is readable and different. That value is used only when `next.save` fails. When `store_login` itself fails, the function returns the "Keyring error" text at once and never looks at `previous_login`. That would be harmless if a failed store call always left the store untouched, but it does not.

The default store writes the user name first and the password second, and its contract says that a failure on the password leaves the new user name stored. Suppose the store holds ("user1", "p1") and the user saves ("user2", "p2"). The user name is written and the password is refused. Under the present lines the caller gets "Keyring error: ..." and the store is left with ("user2", "p1"), a pair that was never a valid login. The next connect that reads the store would then probably be refused, and the earlier error text gives no hint why. Under the new lines the store is read again, the pair differs from ("user1", "p1"), and the old login is written back before the function returns.

The second weakness is in the branch for a failed file save. There the old login is written back, but the result is cast to void. If that write fails, the user reads only "Save error: ..." and assumes that nothing changed, while the store now holds the new login. The new text keeps the "Save error" wording and adds that the previous login could not be put back, with the store's own reason. When the write back succeeds, the text is exactly what it is today.

I put the previous login and both ways of restoring it into a small class, `LoginChange`, local to this source file. The alternative is to repeat the put-back call in the keyring branch, but then `save_config` carries two slightly different restore sequences, each with its own error text. With the class, `save_config` reads as two steps, the login and the file, and each step either succeeds or yields the text to return.

The two failure paths deliberately differ in one respect. After a failed store call I do not know how far it got, so `store` first asks `holds_previous` whether the old login is still there. If the user name was already refused, nothing has changed, and a second write could only bring up another prompt for the user. After a failed file save I do know: the store call succeeded and the new login is in place. So `put_back` writes without that first read, just as the present code does.

There is a subtle case inside `put_back`. Suppose the store accepts user names but refuses passwords, as in the example above. Writing ("user1", "p1") back then restores the user name and fails on the password again, although the password entry never changed from "p1". Judging by the return value alone would produce a false alarm. So after a failed write `put_back` reads the store once more, and it stays silent if the previous login is there after all.

If the store held no readable login before the save, or held the same one, `previous_` stays empty and `put_back` does nothing. That matches the present behaviour, where `previous_login` is also empty in those cases. I don't want to guess at an earlier state that could not be read, and `save_config` has no operation at hand for deleting an entry. For the same reason, a save without a login never touches the store: the appended text is then empty and the message is unchanged.

On the connect side, `run_connect` already handles the case where the receiver is gone. `send` returns false and the thread calls `disconnect` on the handle it kept. The comment there gives the intention: the connection is to be closed explicitly and not left to whoever holds the last reference. That covers only a result that arrives after the receiver has gone. If the result is already queued, `send` has returned true and the thread considers its job done.

Take a connect that succeeds just before the user presses disconnect. The queue holds one successful `ConnectResult` and `app.session.handle` is still null. At present `do_disconnect` finds no handle to close and calls `connect_rx.reset()`. The channel clears its queue on close, so the session is destroyed without anyone calling `disconnect`. With `drop_connect` the queued result is taken out first, its handle gets `disconnect`, and only then is the receiver reset. A queued failure has no handle, so it is simply discarded.

`start_connect` resets the receiver in the same way before it installs a new one, so it gets the same call. When no earlier connect is pending, `connect_rx` is empty and `drop_connect` returns immediately. The rest of `start_connect` stays as it is, including how the new thread is started.

I considered handing the receiver to a background thread that waits for the result and closes the session. That would also cover a result of any age, but the program can exit right after a disconnect, and then such a thread might never get to run. Draining on the calling thread makes the queued case deterministic: the connection is closed by the time `do_disconnect` goes on. The drain and the reset take the channel's lock separately, so a result sent exactly between the two is still dropped the way it is now. Closing that window needs a channel operation that closes and hands over the queue in one step, and that belongs in the channel.

For the login, tests should use a fake store that writes the user name and then fails on the password. They should check that the pair ends up as it was and that the text is the plain "Keyring error" one. A store that fails before writing anything should see no second write. A file that cannot be written, combined with a store that also refuses the write back, should yield the longer text, and `app.config` should remain unchanged in every one of these failures.

For the connect, a test can queue a successful result in a channel of its own, install the receiver in `app.session.connect_rx`, and call `do_disconnect`. The fake handle should then have received one `disconnect` call, and the receiver should be empty. The same setup followed by `start_connect` covers the other caller. The existing case, where the disconnect comes before the result, should still end in `run_connect` closing the session, because the receiver is gone by then.

@@ -22,6 +22,63 @@
 Status store_login(App& app, std::string_view username, std::string_view password) {
     return app.services.save_credentials ? app.services.save_credentials(username, password)
                                          : config::save_credentials(username, password);
+}
+
+// The login half of a save. It keeps the login the store held before, so that a save that fails
+// at a later step, or halfway through this one, can put it back.
+class LoginChange {
+public:
+    explicit LoginChange(App& app) : app_(app) {}
+
+    // Stores `next`; gives the text that says why not, none when it is stored. The store takes
+    // the user name and the password one after the other, so a failure can leave the new user
+    // name beside the old password: that is undone here.
+    std::optional<std::string> store(const Login& next) {
+        // Nothing is kept when the store holds no readable login, or this very one.
+        auto before = load_login(app_.services);
+        if (before && *before != next) previous_ = std::move(*before);
+        auto stored = store_login(app_, next.first, next.second);
+        if (stored) return std::nullopt;
+        std::string why = fmt::format("Keyring error: {}", stored.error().to_string());
+        // A store that refused the user name already is as it was; writing to it again could
+        // only bring up another prompt.
+        if (!holds_previous()) why += put_back();
+        return why;
+    }
+
+    // Puts the previous login back, if there is one. Gives what the error text has to add: empty
+    // unless the store could not be brought back to it.
+    std::string put_back() {
+        if (!previous_) return {};
+        auto restored = store_login(app_, previous_->first, previous_->second);
+        // The refusal may concern the password alone, which is still the old one when the new
+        // one never got in: what the store holds decides.
+        if (restored || holds_previous()) return {};
+        return fmt::format(" — the previous login could not be put back: {}", restored.error().to_string());
+    }
+
+private:
+    // Reads the store again: whether it holds the login kept from before the save.
+    bool holds_previous() const {
+        if (!previous_) return false;
+        auto now = load_login(app_.services);
+        return now && *now == *previous_;
+    }
+
+    App& app_;
+    std::optional<Login> previous_;
+};
+
+// Lets go of the connect under way, if any. Its result may be queued already with nobody having
+// read it: resetting the receiver alone would just drop that session, so its connection is
+// closed first. A result sent once the receiver is gone is closed by run_connect.
+void drop_connect(App& app) {
+    if (!app.session.connect_rx) return;
+    bool closed = false;
+    for (ConnectResult& r : app.session.connect_rx->drain(closed)) {
+        if (r && r->handle) r->handle->disconnect();
+    }
+    app.session.connect_rx.reset();
 }
 
 void run_connect(Config config, Sender<ConnectResult> tx, ConnectFn fn) {
@@ -31,6 +88,7 @@
                : (config.broker.broker_type == BrokerType::Ibkr ? ibkr::connect(config) : dxtrade::connect(config));
         // A receiver that is gone (the user disconnected meanwhile) drops the session; its
         // connection is closed explicitly rather than left to whoever holds the last reference.
+        // One that is queued but not yet read when the user disconnects is drop_connect's to close.
         SharedHandle h = r ? r->handle : nullptr;
         if (!tx.send(std::move(r)) && h) h->disconnect();
     } catch (...) {
@@ -54,7 +112,7 @@
         fmt::format("Connecting to {}…", app.config.broker.broker_type == BrokerType::Ibkr ? "IBKR" : "dxTrade");
     Config copy = app.config;
     auto ch = make_channel<ConnectResult>();
-    app.session.connect_rx.reset();
+    drop_connect(app);
     app.session.connect_rx.emplace(std::move(ch.rx));
     std::thread(run_connect, std::move(copy), std::move(ch.tx), app.services.connect).detach();
 }
@@ -134,21 +192,18 @@
 }
 
 std::optional<std::string> save_config(App& app, Config next, std::optional<Login> login) {
-    std::optional<Login> previous_login;
+    LoginChange login_change(app);
     if (login) {
-        // The login as it is before this save, to put back when the file cannot be written.
-        auto before = load_login(app.services);
-        if (before && *before != *login) previous_login = std::move(*before);
-        auto stored = store_login(app, login->first, login->second);
-        if (!stored) return fmt::format("Keyring error: {}", stored.error().to_string());
+        if (auto why = login_change.store(*login)) return why;
     }
     // The file that was loaded, so that a profile named with --config is not saved over another.
     auto saved = next.save(app.config_path.empty() ? std::nullopt : std::optional<std::string>(app.config_path));
     if (!saved) {
-        // A save happens as a whole or not at all: the store goes back to the login it held.
-        // Nothing to put back when the store held no readable login before.
-        if (previous_login) (void)store_login(app, previous_login->first, previous_login->second);
-        return fmt::format("Save error: {}", saved.error().to_string());
+        // A save happens as a whole or not at all: the store goes back to the login it held, and
+        // the text says so when it does not. Nothing to put back when the store held no readable
+        // login before.
+        const std::string not_restored = login_change.put_back();
+        return fmt::format("Save error: {}{}", saved.error().to_string(), not_restored);
     }
     app.config = std::move(next);
     // An empty path leaves a debug log that is open as it is.
@@ -169,7 +224,7 @@
     }
     stop_order_log(app);
     app.session.event_rx.reset();
-    app.session.connect_rx.reset();
+    drop_connect(app);
     app.session.connecting = false;
     app.session.broker_name.clear();
     app.session.stream_ended = false;
